The kernel suite's random filter ranges for channels 81 to 84 can be steered only through the seed, so trying one particular range means hunting for a seed that yields it. Let `TARN_SOCKETCAN_RANGE_81` to `TARN_SOCKETCAN_RANGE_84` each fix their channel's range as `FROM-TO`, in decimal or `0x` hexadecimal, while the other channels keep what the seed gives them. A value the seed could not have chosen should stop the run with a message and status 1. Ranges fixed this way should be printed and kept with the parameters, because the seed alone no longer repeats such a run.

The ranges for channels 81 to 84 come out of `range()`, which draws a width and then a lower bound from the seeded generator. The only handle on them is `TARN_SOCKETCAN_SEED`, and the header comment promises no more than that the same seed chooses the same ranges again. That is enough to repeat a run, but not to ask a question about one range.

The question I want to support is a narrow one: does the filter on channel 81 hold for exactly 0x100 to 0x1FF, or for a single identifier at 0? Today someone has to try seeds until the draw happens to land there. For the 29-bit channels, with widths between `1u << 26` and `1u << 28` and a lower bound almost anywhere, hitting a chosen pair of bounds that way is hopeless.

I take one environment variable per channel, named after the channel number that the parameters already use in `FROM_81` and `TO_81`. A single variable holding all four ranges would need a syntax of its own for leaving a channel out. Separate variables make leaving one out the natural default.

The draw must still happen for a channel whose range is given. `range()` consumes values from the shared generator, so skipping it for channel 81 would shift the draws of 82, 83 and 84, and the same seed would then give those channels different ranges. I therefore draw first and overwrite the result, which lets someone change one range of a known run and hold the other three still.

What should count as a valid range? I hold a given range to the limits the draw obeys: both ends within 0 to the largest identifier, and a width between the least and the most. The comment on the filters says that the 29-bit ranges are wide enough for `cangen`'s random identifiers to fall in now and then, so the script in the guest probably relies on that. A much narrower 29-bit range could fail a check for want of traffic and not because of a filter fault.

Those limits now have two users, the draw and the check, so they belong in one place. A small `Limits` struct carries `max`, `least` and `most`, and `range()` takes it in place of three loose numbers. Its arithmetic and the order of its two draws stay as they are, so an existing seed yields the same four ranges when no variable is set. The filter that keeps boundary frames inside the identifier space reads the same `limits.max`.

Parsing should be strict, because a typo that silently turned into 0 would test something other than what was asked. `std::from_chars` into a `std::uint32_t` rejects signs, spaces, empty text and overflow, and comparing its stop pointer with the end of the text rejects trailing characters. Decimal matches what `std::to_string` writes into the parameters, so bounds can be copied from there. The `0x` form is there because CAN identifiers are usually written in hexadecimal. I avoid `strtoull` with base 0, which would read a leading zero as octal.

Take `TARN_SOCKETCAN_RANGE_81=0x100-0x1FF`. Under the present lines the variable means nothing, and channel 81 gets whatever the seed draws. With the new lines `FROM_81` is 256 and `TO_81` is 511, and the boundary frames for that channel are `0FF#51`, `100#51`, `1FF#51` and `200#51`, since 81 is 51 in hexadecimal.

The edges of the identifier space need no extra handling. With `TARN_SOCKETCAN_RANGE_82=0-0` the width is 1, which the 11-bit limits allow. The candidate frames have the identifiers -1, 0, 0 and 1, and the existing condition drops the negative one. By contrast, `TARN_SOCKETCAN_RANGE_83=0-1023` is 1024 identifiers wide, far below the 67108864 that `1u << 26` demands, so it is refused.

A refused value ends the program with status 1 and a message on standard error that names the variable, its value and the limits for that channel. Falling back to the drawn range would be worse, since the run would look as though it had tested the requested one. An empty value is refused too, as it is no range. The refusal comes before `kernel_vm::boot`, which is what clears the previous output directory. I still have to check that the cases reading that output do not run after a failed boot step; since this program is their setup, that is probably so.

Repeatability also needs care. Once a range is given, the seed on its own no longer describes the run, although the seed is what gets printed and kept. I collect the accepted settings as `NAME=value` text, print them after the ranges are settled, and write them as a comment line under the one that names the seed in the parameters. The text has passed the parser by then, so it holds only digits, hexadecimal letters, `x` and one dash, and it cannot break out of the comment line. With no range given, neither line appears.

I considered letting the variables reach channels 85 and 86 as well. Those have fixed bounds and modes with a purpose of their own, open in id mode 0 and 29-bit frames in id mode 0, and no randomness that anyone would need to override. The loop covers 81 to 84 only, and so does the option.

A check of this change should pin down four things. With only the seed set, `FROM_81` to `TO_84` and the boundary frames match what the same seed gives today. With one range given, that channel takes it and the other three keep their drawn values. The hexadecimal and decimal spellings of one range give the same parameters. Finally, reversed bounds, a missing dash, trailing characters, an upper bound beyond the identifier space and a width outside the limits each end the program with status 1 before any guest is booted.

@@ -5,15 +5,25 @@
 //
 // Seeded: TARN_SOCKETCAN_SEED=<n> chooses the same ranges again; the seed is
 // printed and kept with the parameters.
+//
+// TARN_SOCKETCAN_RANGE_<channel>=<from>-<to> fixes the range of one of the
+// channels 81 to 84, in decimal or 0x hexadecimal, and leaves the others as
+// the seed chooses them. It must be a range that a seed could choose; it is
+// printed and kept like the seed, as both are needed to repeat the run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kernel_vm.h"
 
@@ -27,13 +37,48 @@
     return text;
 }
 
-// A random range of identifiers in 0..max, at least `least` wide and at
-// most `most`.
-std::pair<std::uint32_t, std::uint32_t> range(std::mt19937_64& random, std::uint32_t max, std::uint32_t least,
-                                              std::uint32_t most) {
-    const std::uint32_t width = least + static_cast<std::uint32_t>(random() % (most - least + 1));
-    const std::uint32_t from = static_cast<std::uint32_t>(random() % (std::uint64_t{max} - width + 2));
+// The first and the last identifier of a filter.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// What a filter's range must keep to: identifiers in 0..max, at least
+// `least` of them and at most `most`.
+struct Limits {
+    std::uint32_t max, least, most;
+};
+
+// A random range within the limits.
+Range range(std::mt19937_64& random, const Limits& limits) {
+    const std::uint32_t width =
+        limits.least + static_cast<std::uint32_t>(random() % (limits.most - limits.least + 1));
+    const std::uint32_t from = static_cast<std::uint32_t>(random() % (std::uint64_t{limits.max} - width + 2));
     return {from, from + width - 1};
+}
+
+// An identifier in decimal, as the parameters keep it, or in hexadecimal
+// after 0x; nothing when the text is anything else.
+std::optional<std::uint32_t> identifier(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// The range that FROM-TO names; nothing when range() could not choose it.
+std::optional<Range> given_range(std::string_view text, const Limits& limits) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = identifier(text.substr(0, dash));
+    const auto to = identifier(text.substr(dash + 1));
+    if (!from || !to || *from > *to || *to > limits.max) return std::nullopt;
+    const std::uint32_t width = *to - *from + 1;
+    if (width < limits.least || width > limits.most) return std::nullopt;
+    return Range{*from, *to};
 }
 
 std::string substituted(std::string text, const std::map<std::string, std::string>& values) {
@@ -62,24 +107,44 @@
 
     // Filters: 81 and 82 random 11-bit ranges, 83 and 84 random 29-bit ones
     // wide enough for cangen's random identifiers to fall in now and then;
-    // 85 open in id mode 0, 86 29-bit frames in id mode 0.
+    // 85 open in id mode 0, 86 29-bit frames in id mode 0. The environment
+    // may fix the ranges of 81 to 84.
     std::map<std::string, std::string> values;
     std::string boundary;
+    std::string given;  // the settings that fixed a range
     for (int ch = 81; ch <= 84; ++ch) {
         const bool extended = ch >= 83;
-        const std::uint32_t max = extended ? 0x1FFFFFFF : 0x7FF;
-        const auto [from, to] = extended ? range(random, max, 1u << 26, 1u << 28) : range(random, max, 1, 1024);
+        const Limits limits = extended ? Limits{0x1FFFFFFF, 1u << 26, 1u << 28} : Limits{0x7FF, 1, 1024};
         const std::string n = std::to_string(ch);
+        // Drawn even when a range is given, so that the channels after this
+        // one keep what the seed chooses for them.
+        Range chosen = range(random, limits);
+        const std::string setting = "TARN_SOCKETCAN_RANGE_" + n;
+        if (const char* text = std::getenv(setting.c_str()); text != nullptr) {
+            const std::optional<Range> fixed = given_range(text, limits);
+            if (!fixed) {
+                std::fprintf(stderr,
+                             "%s=%s: must be FROM-TO, decimal or 0x hexadecimal, within 0..0x%X and %u to %u "
+                             "identifiers wide\n",
+                             setting.c_str(), text, limits.max, limits.least, limits.most);
+                return 1;
+            }
+            chosen = *fixed;
+            given += " " + setting + "=" + text;
+        }
+        const auto [from, to] = chosen;
         values["FROM_" + n] = std::to_string(from);
         values["TO_" + n] = std::to_string(to);
         values["MODE_" + n] = extended ? "1" : "0";
         // Frames at both bounds and just outside them.
         for (const std::int64_t id : {std::int64_t{from} - 1, std::int64_t{from}, std::int64_t{to}, std::int64_t{to} + 1})
-            if (id >= 0 && id <= max)
+            if (id >= 0 && id <= limits.max)
                 boundary += hex(static_cast<std::uint32_t>(id), extended ? 8 : 3) + "#" + hex(static_cast<std::uint32_t>(ch), 2) + " ";
     }
     values["FROM_85"] = "0", values["TO_85"] = "0", values["MODE_85"] = "2";
     values["FROM_86"] = "0", values["TO_86"] = std::to_string(0x1FFFFFFF), values["MODE_86"] = "1";
+
+    if (!given.empty()) std::printf("ranges given, needed beside the seed to repeat this run:%s\n", given.c_str());
 
     // The examples whose traces hold on any bus: every one but those that
     // need the stand-in's extras, a replay or scripted faults.
@@ -95,6 +160,7 @@
     {
         std::ofstream params(guest / "params");
         params << "# kernel suite parameters, seed " << seed << "\n";
+        if (!given.empty()) params << "# ranges given:" << given << "\n";
         params << "SEED=" << seed << "\n";
         for (const auto& [key, value] : values) params << key << "=" << value << "\n";
         params << "BOUNDARY_FRAMES='" << boundary << "'\n";
